PostgresCluster only recognises PostgreSQL installed under /usr/lib/postgresql/N/bin. Where the server sits in /usr/pgsql-N/bin, or is only reachable through PATH, start() claims it is not installed, and tests that need a database cannot run there. Please make those installations work too, with the newest packaged release preferred over PATH. 9.6 must reliably beat 9.5, and a folder should count only when it has both initdb and pg_ctl. The failure reasons should say where the programs were looked for, or which installation's initdb or pg_ctl failed.

The search for the server programs knows a single layout. findPostgresBin iterates over /usr/lib/postgresql, appends /bin to each entry and keeps the highest number whose folder holds initdb. That is how Debian and Ubuntu package the server. The PostgreSQL project's RPM packages use /usr/pgsql-16/bin instead, and other distributions or source builds often put initdb straight into a folder on PATH. On those machines the result is empty, and start() returns false with the claim that the server programs are not installed, which is simply wrong there.

The cost is more than a confusing message. PostgresCluster exists so that a test can have its own database, and its interface promises false from start() when PostgreSQL is not installed. A test that takes that answer at face value probably skips itself or fails, although a usable server is present. So the search has to widen, while a machine with one ordinary Debian installation must keep getting the folder it gets today.

Both packaged layouts have the same shape: a fixed path prefix, then the release number, then /bin. I can therefore describe them as the two prefixes "/usr/lib/postgresql/" and "/usr/pgsql-", iterate over the parent folder of each, and skip entries whose path does not begin with the prefix. This check matters for the second prefix, because its parent is /usr, which also holds bin, lib, share and others. A second copy of the loop for the RPM layout would work as well, but the version comparison would then exist twice, and choosing the newest release across both layouts would need a third step.

PATH needs different treatment, because a folder such as /usr/bin says nothing about the release inside it. I could run initdb --version there and compare the result with the packaged folders, but that adds a process launch and output parsing to what is now a plain file lookup. Using PATH only when no packaged release is found is simpler, and it leaves the choice on Debian independent of the developer's shell setup. Within PATH, the first suitable folder wins, which is how PATH normally works.

The version comparison has a weakness that I want to settle at the same time. It calls atoi on the folder name, so both "9.5" and "9.6" become 9. The condition is a strict greater-than, so whichever of the two the directory iterator yields first is kept, and that order is unspecified. With the version as a pair of integers, "9.5" becomes {9, 5} and "9.6" becomes {9, 6}, and the second wins in either order. A plain "16" becomes {16, 0} and still beats both, because pairs compare their first members first. A name that does not begin with a number still counts as major number 0, so it remains acceptable when nothing better exists, as it is today.

Take a machine whose only server is in /usr/pgsql-16/bin. Today /usr/lib/postgresql is missing, the error_code overload turns that into an empty loop, and the function returns an empty string. With the new search the first prefix still yields nothing, but the second one finds /usr/pgsql-16, cuts the prefix off to get "16", and returns /usr/pgsql-16/bin. If the programs are in /usr/local/bin instead, neither prefix matches a release, and that folder is returned once the PATH lookup reaches it, provided no earlier PATH entry qualifies.

The present condition asks only for initdb, yet start() goes on to run pg_ctl from the same folder. With more places to search, an incomplete folder becomes a more likely hit, and it would hide a complete one further along. I therefore require both programs before a folder counts. A release that has initdb but no pg_ctl now loses to an older complete one, where today it is chosen and the start then fails at pg_ctl.

PATH has a few edge cases of its own. The variable may be unset, which I treat as an empty list. It may contain empty or relative entries, which refer to the current folder, so the result would depend on where the test is launched; I accept only entries that begin with a slash. When the tests run as root, the programs are executed as nobody, so a PATH folder that nobody cannot enter leads to a failed initdb rather than to a working cluster. That is still an honest failure, as long as the reason says which program was tried.

For that purpose the reasons have to carry more. "initdb failed: " and "pg_ctl start failed: " were clear enough while a single layout was possible, but now the reader needs to know which installation was picked, so both begin with the full path of the program. The first reason, for an empty search result, should list the places searched and mention postgresql-server as well, since that is the usual package name on RPM systems. These texts reach callers through why(), and a test that compares them literally would have to follow, which still has to be checked.

What a test should pin down is mostly the choice of folder. The packaged prefixes are absolute system paths, so the practical case is a machine without a packaged release: with a PATH folder that holds both programs, start() should succeed and conninfo() should be usable. With PATH pointing at an empty folder on such a machine, start() should return false and why() should name the searched places. The 9.5 and 9.6 case depends on what is installed, so I would check it on a prepared container image.

@@ -3,33 +3,79 @@
  * them, prepares the folder, runs initdb and pg_ctl, and only then sets running_ and the
  * connection string; each early return leaves its reason in why_. stop() does nothing unless
  * running_ is set, so the destructor can follow an explicit stop() or a failed start().
+ * The programs come from the newest release that a package installed in a folder of its own, or
+ * else from the first folder on PATH that has them.
  */
 #include "support/postgres_cluster.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
-// The newest installed server programs folder (/usr/lib/postgresql/N/bin).
-std::string findPostgresBin() {
+// What comes before the release number in the folders that packages install to.
+const char* const kReleasePrefixes[] = {
+    "/usr/lib/postgresql/", // Debian and Ubuntu: /usr/lib/postgresql/16/bin
+    "/usr/pgsql-",          // the PostgreSQL project's RPM packages: /usr/pgsql-16/bin
+};
+
+// Major and minor number: "16" gives {16, 0}, "9.6" gives {9, 6}.
+// Compared as numbers, so 16 beats 9; as text "9" would win.
+using Version = std::pair<int, int>;
+
+Version versionOf(const std::string& name) {
+    const auto dot = name.find('.');
+    const int minorNumber = dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
+    return {std::atoi(name.c_str()), minorNumber};
+}
+
+// initdb makes the cluster and pg_ctl runs it, so a folder with only one of them is no use.
+bool hasServerPrograms(const std::string& bin) {
     std::error_code ec;
-    std::string best;
-    int bestVersion = -1;
-    // With ec, a missing folder gives an empty loop instead of an exception, and start() reports
-    // the empty result.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        const std::string bin = entry.path().string() + "/bin";
-        // Compared as numbers, so 16 beats 9; as text "9" would win.
-        const int version = std::atoi(entry.path().filename().string().c_str());
-        if (std::filesystem::exists(bin + "/initdb", ec) && version > bestVersion) {
-            best = bin;
-            bestVersion = version;
+    return std::filesystem::exists(bin + "/initdb", ec) &&
+           std::filesystem::exists(bin + "/pg_ctl", ec);
+}
+
+std::string findBinOnPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A relative entry would make the result depend on where the test is run from.
+        if (folder.rfind('/', 0) == 0 && hasServerPrograms(folder)) {
+            return folder;
         }
     }
-    return best;
+    return "";
+}
+
+// The newest packaged release with the server programs; without one, what PATH offers.
+// Empty when there is neither, which start() reports.
+std::string findPostgresBin() {
+    std::string best;
+    Version bestVersion{-1, 0};
+    for (const std::string prefix : kReleasePrefixes) {
+        const auto parent = std::filesystem::path(prefix).parent_path();
+        // With ec, a missing folder gives an empty loop instead of an exception.
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
+            const std::string folder = entry.path().string();
+            if (folder.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const Version version = versionOf(folder.substr(prefix.size()));
+            if (version > bestVersion && hasServerPrograms(folder + "/bin")) {
+                best = folder + "/bin";
+                bestVersion = version;
+            }
+        }
+    }
+    return best.empty() ? findBinOnPath() : best;
 }
 
 } // namespace
@@ -49,7 +95,9 @@
 bool PostgresCluster::start() {
     bin_ = findPostgresBin();
     if (bin_.empty()) {
-        why_ = "PostgreSQL's server programs are not installed (package postgresql)";
+        why_ = "PostgreSQL's server programs are not installed (package postgresql or "
+               "postgresql-server): no folder with initdb and pg_ctl among "
+               "/usr/lib/postgresql/N/bin, /usr/pgsql-N/bin and PATH";
         return false;
     }
     if (dir_.path().empty()) {
@@ -69,7 +117,7 @@
     if (runCommand(
             asOwner({bin_ + "/initdb", "-D", db, "-A", "trust", "-U", "postgres", "--no-sync"}),
             &output) != 0) {
-        why_ = "initdb failed: " + output;
+        why_ = bin_ + "/initdb failed: " + output;
         return false;
     }
     output.clear();
@@ -77,7 +125,7 @@
     if (runCommand(asOwner({bin_ + "/pg_ctl", "-D", db, "-w", "-l", dir_.path() + "/pg.log", "-o",
                             "-k " + dir_.path() + " -c listen_addresses='' -c fsync=off", "start"}),
                    &output) != 0) {
-        why_ = "pg_ctl start failed: " + output;
+        why_ = bin_ + "/pg_ctl start failed: " + output;
         return false;
     }
     running_ = true;
